`cravent-cli decode` always writes the recovered project and exits 0 once writing succeeds, even when the image it read contradicts itself. The only sign is a warning on stderr, so a script that checks the exit code takes a doubtful project for a sound one, and the files are already in PROJECT_DIR by then. Please add a `--strict` option to `decode`. With it, an inconsistent image should leave PROJECT_DIR untouched, list what does not agree on stderr and exit 1. Without it, `decode` should behave as it does today. The usage line and the command's help should mention the option.

`runDecode` reads the configuration, writes the project, prints the path and the summary line, and only then looks at `config.inconsistencies`. When that vector is not empty it prints a warning and its entries on `context.err`, and control still reaches `return Success`. The comment there says this is deliberate and contrasts it with `inspect`, whose last statement returns `Failure` when the same vector is not empty.

That default makes sense for someone who wants to salvage what they can from a damaged image. It serves an unattended caller badly, because the exit code cannot distinguish a clean recovery from a doubtful one. Such a caller would have to search stderr for the warning text, or run `inspect` first and read the image twice. Even then, `decode` itself offers no way to say that a doubtful project must not be written.

Changing the default to `Failure` would be shorter, but it would break every script that accepts the warning today, so the stricter behaviour has to be requested. I also don't want an option that writes the project and merely changes the exit code. A failed command that leaves files behind needs cleaning up, and `writeRecoveredProject` refuses a folder that already holds a project file, so a second attempt into the same folder would fail for a different reason. The strict check therefore belongs between reading the configuration and writing the project.

The argument check needs more than a new condition. At present it demands `args.size() == 2` and rejects either argument if it starts with "--", so there is no room for a flag. I replace it with a loop of the kind that suits a hand-read argument vector: the first `--strict` sets a flag, any other argument starting with "--" gives usage, and the rest are collected in `paths`. A third path is refused inside the loop, and a final check on `paths.size()` catches too few. The flag can then stand before, between or after the two paths.

Take the arguments `bin out` with an image that has one inconsistency. Today the project is written to `out`, stdout gets `out` and the summary line, stderr gets the warning with one indented entry, and the exit code is 0. The new lines give the same result, because `strict` stays false and the code goes on to the same write and the same warning text.

Now take `bin out --strict` with the same image. Today `args.size()` is 3, so the command prints its usage line and returns `Usage`, which is 2. With the new lines, `paths` holds `bin` and `out` and `strict` is true. The command prints "The image is inconsistent, so no project was written:" followed by the same indented entry, and returns `Failure`, which is 1. Nothing goes to stdout and `out` is not touched. If the image is consistent, `--strict` changes nothing and the project is written as usual.

A few argument lists deserve care. `--strict bin` has two elements but only one path, so it must still give usage, and the check after the loop ensures that. `bin out --strict --strict` is refused, because the second `--strict` no longer matches the first branch and falls into the one for arguments starting with "--". `bin --out` keeps giving usage. None of the argument lists that are accepted now contains an element starting with "--", so the new flag cannot take over a path that worked before.

Precedence matters when several things are wrong at once. In strict mode the inconsistencies are reported before `writeRecoveredProject` has a chance to object to the target folder, so a user with both problems sees the image problem first. Both cases end in `Failure`, so the exit code does not depend on the order. An `Error` from reading the configuration is still caught by the same handler, with or without the flag.

Both outcomes list the inconsistencies in the same form, so I put the heading and the loop in a small helper, `printInconsistencies`, which takes the heading as a parameter. The existing warning keeps its wording exactly. The comment about `decode` still exiting with `Success` has to be narrowed to the case without `--strict`. The decode description also grows to a third line, so the comment that speaks of an indented second line of the help listing needs rewording.

Tests should use an image with a known inconsistency and pin both modes. Without the flag, the project exists, the warning is on stderr and the exit code is 0. With it, the exit code is 1, stdout is empty, the entries are on stderr and the target folder has not been created. A consistent image with `--strict` should give the ordinary output and exit 0. The usage cases worth fixing are a repeated flag, the flag with a single path, and the flag placed ahead of both paths, which must be accepted.

@@ -2,7 +2,8 @@
  * Implements inspect and decode by reading the argument vector by hand. Each command checks its
  * arguments and prints its usage line with the Usage code on any mismatch, then reads the
  * configuration with firmware::readConfigurationOf. Inspect prints the configuration, and decode
- * writes the project recovered from it. An Error thrown by any step is printed and gives Failure.
+ * writes the project recovered from it; with --strict, decode refuses an inconsistent
+ * configuration and writes nothing. An Error thrown by any step is printed and gives Failure.
  */
 #include "cli/ReadBackCommands.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* InspectUsage = "Usage: cravent-cli inspect FILE_OR_BIN_DIR [--json]\n";
-constexpr const char* DecodeUsage = "Usage: cravent-cli decode FILE_OR_BIN_DIR PROJECT_DIR\n";
+constexpr const char* DecodeUsage =
+    "Usage: cravent-cli decode FILE_OR_BIN_DIR PROJECT_DIR [--strict]\n";
 
 // --json is accepted once. A second --json, any other argument starting with "--", or a second
 // path gives usage; for example "bin --json --json" is refused.
@@ -61,27 +63,57 @@
     return config.inconsistencies.empty() ? Success : Failure;
 }
 
+// Prints `heading`, then each inconsistency of the configuration on an indented line of its own.
+void printInconsistencies(std::ostream& err, const char* heading,
+                          const image::DeviceConfiguration& config)
+{
+    err << heading;
+    for (const std::string& problem : config.inconsistencies)
+        err << "  " << problem << '\n';
+}
+
+// --strict is accepted once, before, between or after the two paths. A second --strict, any
+// other argument starting with "--", or a third path gives usage.
 int runDecode(const std::vector<std::string>& args, Context& context)
 {
-    // Exactly two plain arguments are needed; for example "bin --out" gives usage even though
-    // there are two.
-    if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
+    bool strict = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--strict" && !strict) {
+            strict = true;
+        } else if (arg.starts_with("--") || paths.size() == 2) {
+            context.err << DecodeUsage;
+            return Usage;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    // Both paths are needed; for example "--strict bin" gives usage even though there are two
+    // arguments.
+    if (paths.size() != 2) {
         context.err << DecodeUsage;
         return Usage;
     }
     try {
-        const image::DeviceConfiguration config = firmware::readConfigurationOf(args[0], false);
+        const image::DeviceConfiguration config = firmware::readConfigurationOf(paths[0], false);
+        // Checked before writing, so that a refused image leaves the project folder untouched.
+        if (strict && !config.inconsistencies.empty()) {
+            printInconsistencies(context.err,
+                                 "The image is inconsistent, so no project was written:\n",
+                                 config);
+            return Failure;
+        }
         // The project is written first, so the path and summary are printed only after writing
         // succeeded.
-        image::writeRecoveredProject(config, args[1]);
-        context.out << args[1] << '\n' << image::summaryLine(config) << '\n';
-        // Unlike inspect, inconsistencies only add a warning on stderr; decode still exits
-        // Success.
+        image::writeRecoveredProject(config, paths[1]);
+        context.out << paths[1] << '\n' << image::summaryLine(config) << '\n';
+        // Unlike inspect, inconsistencies only add a warning on stderr when --strict is not
+        // given; decode still exits Success.
         if (!config.inconsistencies.empty()) {
-            context.err << "Warning: the image is inconsistent, so the project may not build to "
-                           "the same banks:\n";
-            for (const std::string& problem : config.inconsistencies)
-                context.err << "  " << problem << '\n';
+            printInconsistencies(context.err,
+                                 "Warning: the image is inconsistent, so the project may not "
+                                 "build to the same banks:\n",
+                                 config);
         }
     } catch (const Error& error) {
         context.err << error.what() << '\n';
@@ -92,7 +124,7 @@
 
 } // namespace
 
-// The "\n      " in the description continues it on an indented second line of the help listing.
+// Each "\n      " in a description continues it on a further indented line of the help listing.
 const Command InspectCommand{
     "inspect", "FILE_OR_BIN_DIR [--json]",
     "show the configuration that a firmware file or a folder of bank files holds: settings,\n"
@@ -100,9 +132,10 @@
     runInspect};
 
 const Command DecodeCommand{
-    "decode", "FILE_OR_BIN_DIR PROJECT_DIR",
+    "decode", "FILE_OR_BIN_DIR PROJECT_DIR [--strict]",
     "write the project that a firmware file or a folder of bank files was built from into\n"
-    "      PROJECT_DIR, which must hold no project file yet",
+    "      PROJECT_DIR, which must hold no project file yet; --strict writes nothing and\n"
+    "      exits 1 when the configuration is inconsistent",
     runDecode};
 
 } // namespace cravent::cli
